The trap text fuzz target always starts GTCreateTrapString with an empty buffer, although a caller may pass one that already holds the trap's heading. A text therefore has to grow to the whole buffer size before the cut at its end is tested. The target also works out missing record types only after the last text is written, so it never writes a text from the completed records. Please cover both situations, with short inputs able to reach the buffer's end. The existing cases, the buffer checks and the layout of the input must stay as they are.

The point of this target is that a trap text ends inside its buffer whatever the summary, arguments and records are. Render puts a NUL in text[0], a guard byte 'X' at index KX_TRAP_TEXT_SIZE, calls GTCreateTrapString, and aborts if the guard changed or the length reached KX_TRAP_TEXT_SIZE. Those checks are right, but the starting state is always the same empty text. The header says the buffer is either empty on entry or holds the trap's heading, so the second half of that contract is not exercised here. An error in how the remaining space is calculated after a heading would go unnoticed.

The empty start also makes the cut hard to reach. KX_TRAP_TEXT_SIZE is 4096, so the function itself has to produce more than 4095 bytes before anything is cut. A fuzzer can get there with long lines or large values, but mutations near the boundary are then slow and mostly luck. A heading that nearly fills the buffer moves the same boundary to within a few bytes of the start of the text.

The second gap is the order of the calls. GTDetermineTypes runs after the last Render, and the malloc'd types it stores are freed at once. The display text presumably depends on a record's type, and a real caller probably fills in the types before it asks for the text. So I want the renderings to run again while the filled-in types are still in the records, and to free the types only afterwards. When the result is 0, nothing changed in the records, so a second round would only repeat the first and I skip it.

For the heading's length I considered a third input line, but that would shift the trap file in every saved input and make the existing ones mean something else. Instead I derive the length from the arguments line: the heading has 4095 bytes minus the length of that line, never below zero. The fuzzer then controls the free space by adding or dropping argument characters, which it does anyway. The heading's content is a plain run of 'H', since its length is what matters. Render copies at most KX_TRAP_TEXT_SIZE - 1 bytes of it and terminates it there, so the starting text is always valid.

Take the summary "Link down" with the arguments line "01". Under the present code both described renderings start at length 0, and a nine-character text stays far from the end of the buffer. With the heading there is also a run that starts with 4093 bytes of 'H', so only two more bytes fit before the NUL, and the same nine characters have to be cut. With an empty arguments line the heading is 4095 bytes and no byte is free, which is the tightest legal start. With an arguments line of 4095 bytes or more the heading is empty, and that run merely repeats the empty one.

The three existing renderings, by summary, by description with SummaryLength 0, and as an unknown trap, now have to run for two starts and possibly for two states of the records. I put them into one helper, RenderAll, so that no combination is forgotten. It copies the description before it clears SummaryLength, because otherwise the second start would no longer have a summary to show. The unknown trap has to be created before the first round now, which is harmless because GTCreateUnknownTrap takes its texts as const and nothing else here calls it in between.

I keep the assertions to what the contract promises: the guard byte survives and the length stays below 4096, now also behind a heading and with completed types. I do not assert that the heading is still there afterwards, since the header does not say so outright. Useful seeds would be an empty arguments line, a line of one or two characters, and a trap file with a record that has no type. The comment at the top should describe the heading and the repeated round, because the meaning of the arguments line has grown.

@@ -1,7 +1,11 @@
 // Trap text: any summary format, argument characters and trap file. The
 // input is the summary line, the arguments line, then the trap file; the
 // arguments line also gives variable names (split at blanks) and the
-// summary an unknown trap's enterprise. The text always ends inside its buffer.
+// summary an unknown trap's enterprise. Each trap is shown in an empty buffer
+// and behind a heading that leaves as many bytes free as the arguments line
+// has, and once more when missing types were filled in. The text always ends
+// inside its buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +25,27 @@
     return line;
 }
 
-void Render(KXTrapDescription *d, int count, KXSnmpVar *records, KXTrapDescription *unknown) {
+// Writes one trap text into a buffer that holds heading on entry.
+void Render(const std::string &heading, KXTrapDescription *d, int count, KXSnmpVar *records,
+            KXTrapDescription *unknown) {
     char text[KX_TRAP_TEXT_SIZE + 1];
-    text[0] = '\0';
+    text[heading.copy(text, KX_TRAP_TEXT_SIZE - 1)] = '\0';
     text[KX_TRAP_TEXT_SIZE] = 'X';
     GTCreateTrapString(text, nullptr, d, count, records, unknown);
     if (text[KX_TRAP_TEXT_SIZE] != 'X' || std::strlen(text) >= KX_TRAP_TEXT_SIZE) std::abort();
+}
+
+// Shows the trap by its summary, by its description and as an unknown trap,
+// each in an empty buffer and behind heading.
+void RenderAll(const std::string &heading, KXTrapDescription *d, KXTrapDescription *unknown, int count,
+               KXSnmpVar *records) {
+    KXTrapDescription described = *d;
+    described.SummaryLength = 0;  // the description and its variables instead
+    for (const std::string &start : {std::string(), heading}) {
+        Render(start, d, count, records, nullptr);
+        Render(start, &described, count, records, nullptr);
+        Render(start, unknown, count, records, unknown);
+    }
 }
 
 }  // namespace
@@ -49,15 +68,18 @@
     d.Arguments = arguments.data(), d.ArgumentCount = static_cast<int>(arguments.size());
     d.Description = summary.data(), d.DescriptionLength = d.SummaryLength;
     d.Variables = variables.data(), d.VariableCount = static_cast<int>(variables.size());
-    Render(&d, count, records, nullptr);
-    d.SummaryLength = 0;  // the description and its variables instead
-    Render(&d, count, records, nullptr);
 
     KXTrapDescription unknown{};
     GTCreateUnknownTrap(&unknown, count - 2, summary.c_str(), arguments.c_str(), "6");
-    Render(&unknown, count, records, &unknown);
-    if (GTDetermineTypes(records, count, nullptr) == 1)
+
+    // The length of the arguments line is the room left behind the heading.
+    const std::size_t longest = KX_TRAP_TEXT_SIZE - 1;
+    const std::string heading(longest - std::min(longest, arguments.size()), 'H');
+    RenderAll(heading, &d, &unknown, count, records);
+    if (GTDetermineTypes(records, count, nullptr) == 1) {
+        RenderAll(heading, &d, &unknown, count, records);  // now with the types filled in
         for (int i = 0; i < count; ++i) std::free(records[i].Type);
+    }
     KXSnmpFileFreeResources(records);
     return 0;
 }
